Changing a material item can give it the same 类别, 品名 and 规格 as another item, which leaves two stock rows that documents cannot tell apart. Such a change should be refused with the existing "规格已经存在" message, while items that keep their texts stay editable.

In updateItem, once notInUse has no objection, the UPDATE runs straight away, and nothing before it asks whether another row already holds the new texts. The stock rows are found by 类别, 品名 and 规格 together, so two items with the same three texts make it ambiguous which 数量 a document moves. kSpecTaken already speaks of a 规格 that was added or modified, so its wording fits this refusal.

I put the look-up in a small helper, specFree, built on check, so a row found becomes a refusal and a look-up that cannot run becomes a failure. It compares all three texts and not only 品名 with 规格, because the three together identify a stock row, and the same pair under another 类别 is a different one. The call comes after notInUse, so an item that documents name still gets that message first. It comes before the UPDATE, because the query has to read the item's old texts from its stored row.

A plain search for another 编号 with the same texts would go too far. If a catalogue already holds such a pair, it would block even a correction of the quantity on either item. The query therefore joins the item's own row and matches only when at least one of its stored texts differs from the other row's. IFNULL makes a stored NULL count as the empty text there. An item that does not exist gives no joined row, so the update still goes on to its usual answer for a missing record.

Suppose items 7 and 9 are both 大材 螺栓, with grades "M10" and "M12", and no document names item 9. Changing item 9 to "M10" is stored today and leaves two identical keys; with the look-up it is refused with kSpecTaken. Changing it to "M16" still succeeds. A test should pin down both results, that item 9 is unchanged after the refusal, and that the quantity of one item in an existing duplicate pair can still be saved.

@@ -125,6 +125,19 @@
     if (found(QStringLiteral("SELECT 1 FROM 库房信息表 WHERE 编号 = ?"), {no}, &ok, &err))
         return StoreOutcome::success();
     return ok ? StoreOutcome::refuse(kNoWarehouse) : StoreOutcome::fail(err);
+}
+
+// A refusal when the change would give the item the 类别, 品名 and 规格 of another one. The three
+// together find a stock row, so the same 品名 and 规格 under another category is no obstacle.
+StoreOutcome specFree(const Item& it) {
+    // s is the item as stored and o the other one. An item that bears the same texts as o already
+    // is let through, so that its quantity or price can still be corrected.
+    return check({QStringLiteral("SELECT 1 FROM 材料规格表 o JOIN 材料规格表 s ON s.编号 = ? "
+                                 "WHERE o.编号 <> s.编号 AND o.类别 = ? AND o.品名 = ? AND o.规格 = ? "
+                                 "AND (IFNULL(s.类别, '') <> o.类别 OR IFNULL(s.品名, '') <> o.品名 "
+                                 "OR IFNULL(s.规格, '') <> o.规格)"),
+                  {it.no, nn(it.kind.trimmed()), nn(it.name.trimmed()), nn(it.grade.trimmed())},
+                  kSpecTaken});
 }
 
 // A refusal when documents name the item's 类别, 品名 and 规格 as stored.
@@ -337,6 +350,8 @@
                 notInUse(it.no, QStringLiteral("该材料已在%1中使用，不能修改类别、品名或规格！"), &it);
             !r)
             return r;
+        // Also before the UPDATE, as it compares the new texts with those still stored.
+        if (StoreOutcome r = specFree(it); !r) return r;
         return changed(
             tx,
             QStringLiteral(
